The "Progression" debug window can only move the progress bar. Its three "Set … progress" buttons leave the kill count alone, so the displayed values disagree with the bar, and the next zombie's death pulls the bar back to the real share. We want to reach a late stage of a level by hand: count a single kill, bring the counted kills up to 50%, 75% or 100% without ever lowering them, and open or close the next level. The window should also show how many enemies are left and whether the next level is open. The existing buttons and displays must keep working as they do.

The debug window has three buttons today, "Set 50% progress", "Set 75% progress" and "Set 100% progress". Each one writes a value into `_testLevelProgression.Progress` and calls `_testLevelProgression.Set()`. That helper animates the bar to the value and does nothing else, so `_enemiesKilled` stays where it was. The window also shows `_enemiesCount`, `_enemiesKilled` and the computed progress, and those three displays do not react to the buttons at all.

The consequence is easy to work through with numbers. Take a level of 10 zombies with 2 killed. Pressing "Set 50% progress" puts the bar at 0.5, while `_enemiesKilled` still reads 2 and `_levelProgress` still reads 0.2. When the next zombie dies, the kill count becomes 3 and the bar goes to 0.3. The bar jumps backwards, and whoever is testing the level cannot continue from the halfway point.

Changing the existing buttons so that they also write the kill count would be the shortest route, but I decide against it. The helper is documented as moving only the bar, and that is useful for looking at stars and the fill animation without disturbing the level. Somebody may rely on it, so those three buttons keep their labels, their order and their effect. The counted variants become separate buttons in a "Kills" group of the same window.

Both sets of buttons offer the same three shares, so I want the shares in one place. A small table in the anonymous namespace holds, for each share, the label of the bar button, the label of the kills button and the value. The existing loop in `Init` reads the table in place of its inline list of pairs, with the same texts and values as before. A second loop reads it for the new buttons, so a share added later appears in both sets.

A share has to become a whole number of kills, and the rounding direction matters. With 10 zombies, 75% is 7.5 kills. Rounding down gives 7 kills and a progress of 0.7, which misses a star placed at 0.75, although the button promises 75%. Rounding up gives 8 kills and a progress of 0.8, so the promised share is reached. `KillsForShare` therefore uses `std::ceil`. The three shares are exactly representable as floats, so 20 zombies at 75% give exactly 15, with no stray extra kill from float error.

On very small levels, rounding up overshoots noticeably. With 3 zombies, 75% is 2.25, which becomes 3 kills, so the level reads as complete. I accept that, because there is no whole number of kills between 2 and 3, and stopping below the requested share would be the more confusing result for a button whose purpose is to reach it.

The new share buttons must not take kills back. If 9 of 10 zombies are already counted and someone presses "Count kills to 50%", the target is 5, and lowering the counter would leave the stars that have already claimed their rewards open above a lower share. So the callback returns when the target is not above `_enemiesKilled`. The same comparison covers a level without zombies: the target is then 0, the counter is never below 0, and the press does nothing. That fits the rule that such a level stays at progress 0.

When the target is higher, I set `_enemiesKilled` once and call `UpdateProgress(false)` once. Calling `KilledBot()` in a loop would also arrive at the right number, but it would start a fill animation and raise the bar's update event for every counted kill. One update carries the final share, and the bar opens its stars from the value it is given, so the intermediate steps add nothing. For the single step, the "Count one kill" button calls `KilledBot()` directly, because there the point is to exercise exactly the path that a dying zombie takes.

These buttons count kills but remove no zombies from the level. If the remaining zombies are then killed for real, the counter passes `_enemiesCount` and the progress goes above 1, which the class already documents for uncounted zombies. For that reason the new `_enemiesLeft` display is clamped with `std::max`, so it shows 0 where the plain subtraction would give a negative number. I describe the buttons as counting kills, both in the labels and in the comments, so that nobody expects the zombies to vanish.

The next level's state is the other half of finishing a level. Today the window neither shows nor changes it, and a tester has to reach the right reward to see the open state. I add "Open next level" and "Close next level", which go through `SetOpenedNextLevel`, so that listeners such as the map house are told just as they are in play. An `IsNextLevelUnlocked` display, printed as true or false by `fmt::format`, shows the result of the buttons and of a reward that opens the level.

Registration order deserves some care. The new displays and buttons are registered after the existing ones and before `BuildCanvas()`, so everything already in the window keeps its position and the single rebuild picks up the additions. Duplicate button texts within one group throw, and the labels in the new groups all differ from each other. The comment in `SetProgressBar` also needs a correction: it says that the debug buttons would drive a different bar, which now holds only for the three that set the bar, since the counted ones go through `UpdateProgress`.

A test can press the buttons through the cheat menu. With 10 zombies and 2 kills, "Count kills to 75%" should leave `EnemiesKilled()` at 8 and `Progress()` at 0.8, and a following "Count kills to 50%" should change nothing. On a level of 0 zombies the share buttons should leave the counter at 0. "Set 50% progress" should still leave the kill count alone, and the two next-level buttons should each raise `OnNextLevelUnlockedChanged` with the matching state.

@@ -3,6 +3,9 @@
  * Init finds the bar and subscribes to level changes, which reset the rewards and kills through
  * SetupProgression; SetLevelValues brings the new count, and KilledBot moves the share from there.
  * Init should come before the first count, since UpdateProgress silently skips a missing bar.
+ * The "Progression" debug window has two sorts of progress buttons: "Set ..." moves only the bar,
+ * "Count ..." raises the kill count and lets the bar follow, so play goes on from there. It can
+ * also open and close the next level.
  */
 #include "game/world/LevelProgression.h"
 
@@ -16,8 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 PLATFORM_REGISTER_TYPE(Crushline::LevelProgression);
 
@@ -25,14 +32,35 @@
 
 namespace {
 constexpr const char* DebugWindow = "Progression";
+constexpr const char* KillsGroup = "Kills";
+constexpr const char* NextLevelGroup = "Next level";
+
+// A share of the level that the debug window offers twice: the button named BarText moves only the
+// bar, the one named KillsText counts kills until the share is reached.
+struct DebugShare {
+    const char* BarText;
+    const char* KillsText;
+    float Share;
+};
+
+constexpr std::array DebugShares{
+    DebugShare{"Set 50% progress", "Count kills to 50%", 0.5f},
+    DebugShare{"Set 75% progress", "Count kills to 75%", 0.75f},
+    DebugShare{"Set 100% progress", "Count kills to 100%", 1.f},
+};
+
+// The fewest kills that reach the share. Rounded up: 75% of 10 zombies takes 8 kills, as 7 would
+// stop short of a star placed at 0.75.
+int KillsForShare(int enemiesCount, float share) {
+    return static_cast<int>(std::ceil(static_cast<float>(enemiesCount) * share));
+}
 }
 
 void LevelProgression::Init() {
-    for (const auto& [text, value] : {std::pair{"Set 50% progress", 0.5f}, std::pair{"Set 75% progress", 0.75f},
-                                      std::pair{"Set 100% progress", 1.f}}) {
+    for (const DebugShare& entry : DebugShares) {
         // The value is copied into the callback, as the loop variable is gone by the time the
         // button is pressed.
-        Core::CheatManager::AddButton(DebugWindow, "", text, [this, value = value] {
+        Core::CheatManager::AddButton(DebugWindow, "", entry.BarText, [this, value = entry.Share] {
             _testLevelProgression.Progress = value;
             _testLevelProgression.Set();
         });
@@ -43,6 +71,31 @@
                                     "_enemiesKilled");
     Core::CheatManager::AddParamRef([this] { return fmt::format("{}", Progress()); }, DebugWindow, "Params",
                                     "_levelProgress");
+    // Not below 0: zombies that were never counted can die too.
+    Core::CheatManager::AddParamRef([this] { return std::to_string(std::max(_enemiesCount - _enemiesKilled, 0)); },
+                                    DebugWindow, "Params", "_enemiesLeft");
+    Core::CheatManager::AddParamRef([this] { return fmt::format("{}", IsNextLevelUnlocked); }, DebugWindow, "Params",
+                                    "IsNextLevelUnlocked");
+
+    // These change the kill count itself, so the next zombie's death goes on from the new share.
+    // They only count: the zombies of the level stay alive.
+    Core::CheatManager::AddButton(DebugWindow, KillsGroup, "Count one kill", [this] { KilledBot(); });
+    for (const DebugShare& entry : DebugShares) {
+        Core::CheatManager::AddButton(DebugWindow, KillsGroup, entry.KillsText, [this, share = entry.Share] {
+            const int kills = KillsForShare(_enemiesCount, share);
+            // Kills are never taken back, as the stars they opened have claimed already. A level
+            // without zombies ends here too.
+            if (kills <= _enemiesKilled) return;
+            _enemiesKilled = kills;
+            // One update for all the kills, so the bar animates once to the final share.
+            UpdateProgress(false);
+        });
+    }
+
+    Core::CheatManager::AddButton(DebugWindow, NextLevelGroup, "Open next level",
+                                  [this] { SetOpenedNextLevel(true); });
+    Core::CheatManager::AddButton(DebugWindow, NextLevelGroup, "Close next level",
+                                  [this] { SetOpenedNextLevel(false); });
     Core::CheatManager::BuildCanvas();
     FindProgressBar();
     if (WorldManager* world = WorldManager::Instance()) {
@@ -75,7 +128,8 @@
 void LevelProgression::SetProgressBar(Platform::Ref<ProgressBar> bar) {
     _progressBar = bar;
     // The test helper holds its own reference, so the bar should be changed through this method,
-    // or the debug buttons would drive a different one.
+    // or the debug buttons that set only the bar would drive a different one from the bar that
+    // follows the kills.
     _testLevelProgression.Bar = bar;
 }
 
